The texture tests check the cut image at only two spots of one slot's floor, which show opposite corner texels of the 2 x 2 image. An engine that exchanges the other two texels would still pass, and so would one that mixes up the image's width and height in millimetres, because both are 10. Check the cut image over the slot's floor, apart from vertices close to a texel border, and require every texel of the image to turn up. Cover a slot along x, a deeper slot, and an image with different width and height, in draw modes 8 and 9. Keep the existing checks.

The main texture test draws a slotted box in modes 8 and 9 and asks for one colour in each of a few small regions. On the slot's floor these are topLeft, which must show texel a, and bottomRight, which must show texel d. The cut image is {{a, b}, {c, d}}, so the two probes sit on one diagonal. Texels b and c are written into the BMP file, but no probe on the floor expects either of them.

That leaves a real hole. If the engine exchanged b and c, by transposing the image while reading it for example, both probes would still pass. A vertex at (9, 1.5, 17) makes this concrete. There u is 26 / 10 with fraction 0.6, the right column, and v is 18.5 / 10 with fraction 0.85, the top row, so the vertex must show b, which is {0, 250, 0}. Today its colour is not compared with anything.

The second hole is in the definition itself. Definition sets cutTextureWidth and cutTextureHeight to 10 in a single statement. With equal sizes, code that divides by the wrong one gives the same texels, so no test on this image can tell the two fields apart.

The third hole is the position of the slot. Slot always cuts along y at x = 8 with its floor at z = 17. The comment in the fixture gives the texel as u = (x + z) / 10 and v = (y + z) / 10, but with one depth the z term is only a constant offset. Along x the floor is just 4 mm wide, so the horizontal repetition of a 10 mm image is hardly exercised either.

The simplest answer would be two more probe regions for b and c. I prefer to turn the fixture's formula into a check that visits the recorded vertices, because it covers the whole length of the floor and carries over to other slots and image sizes without new hand-computed regions. Small regions have another weakness: OneColour needs at least one vertex inside, and the engine merges a group of one colour down to its corners. A walk over the vertices that exist depends much less on where they happen to lie.

ExpectTexels therefore takes a renderer, a region of the floor, the image and its size in millimetres. For each vertex in the region it works out the column from x + z and the width, and the row from y + z and the height, then compares the recorded colour with that texel exactly, as the existing probes do. Rows are counted up from the bottom while Image stores the top row first, so the row index is turned round when the texel is looked up.

Vertices near a texel border need care. A border vertex can belong to triangles on both sides, and I should not pin down which side gives it its colour. TexelIndex returns -1 within 0.75 mm of a border, and such vertices are skipped. With texels of 5 mm this still leaves a 3.5 mm band in the middle of each one. At y = 2.5 and z = 17, for instance, y + z is 19.5, only 0.5 mm below the border at 20, so that vertex is not judged.

Skipping brings its own danger, because a check that judges no vertex would pass silently. ExpectTexels therefore collects the texels it has compared and requires that set to equal the set of all texels in the image. An empty floor, a missing group or a region placed wrongly then fails, and b and c have to be met as well as a and d.

The region test already sits inside ColoursIn as one long condition. The new walk needs the same condition, so I move it into Region as Contains, with the bounds still inclusive on both sides. ColoursIn then selects the same vertices as before, and the existing expectations keep their meaning.

The new cases share one sequence: prepare the box, set the definition, draw, cut, draw again into the same renderer and also into a fresh one. CheckSlot holds that sequence for modes 8 and 9, so each case states only its image, size, move and regions. It checks the uncut top too, since a cut image spilling onto untouched faces is the obvious opposite mistake. Every case is a separate test with its own engine, so none of them depends on one definition replacing a different one.

The slot along x runs at y = 8 with its floor at z = 17. There x + z grows from 18 to 36 over the checked length, so the columns change at x = 3, 8, 13 and 18. The usual uncut region lies across this slot, so the case uses the corresponding strip at y 0.5 to 5 instead.

The deeper slot has its floor at z = 12, which moves the image by half its size in both directions. A vertex at (7, 1.5, 17) has fractions 0.4 and 0.85 and shows a. At (7, 1.5, 12) the fractions are 0.9 and 0.35, and the expected texel is d. An engine that ignored the depth would show the same texel at both heights and fail one of the two tests.

For the size I use two columns and four rows over 10 x 20 mm, so each texel is still 5 x 5 mm and the margin works unchanged. At (9, 10, 17) the fractions are 0.6 and 0.35, which gives the right column of the second row from the bottom, {250, 0, 250}. Dividing y + z by the width instead would give the fraction 0.7 and select d from the row above. The added texels use only the channel values 0, 120 and 250, which the exact comparisons rely on already.

Definition without arguments still describes the 2 x 2 image over 10 x 10 mm, so tests that call it get the same files and sizes. The two probes also stay where they are, and the full floor check stands beside them. What the new cases assume is the formula in the fixture's comment applied at other depths and sizes. The definition's own description, the millimetres that one image covers on the stock, supports that. I leave the slot's walls out, because the comment makes no statement about their mapping.

@@ -1,12 +1,16 @@
 // Draw modes 7 (parts) and 8, 9 (textures) through the library: a box cut in two, each piece in
 // its colour; a slotted box with a texture definition of two small BMP images, the texels
-// expected at probe points of the slot's floor and the uncut top; refused definitions.
+// expected at probe points of the slot's floor and the uncut top, and all over the floor of slots
+// along x and y, at two depths and with an image of different width and height; refused
+// definitions.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
 
 struct Region {
     float x0, x1, y0, y1, z0, z1;
+    bool Contains(const std::array<float, 3>& p) const {
+        return p[0] >= x0 && p[0] <= x1 && p[1] >= y0 && p[1] <= y1 && p[2] >= z0 && p[2] <= z1;
+    }
 };
 
 // The colours of the vertices pushed in a region, with their counts.
@@ -32,8 +39,7 @@
     std::map<std::array<float, 3>, int> colours;
     for (const auto& [id, vertices] : renderer.groups)
         for (const ColourRecordingRenderer::Vertex& v : vertices) {
-            const auto& p = v.position;
-            if (p[0] >= r.x0 && p[0] <= r.x1 && p[1] >= r.y0 && p[1] <= r.y1 && p[2] >= r.z0 && p[2] <= r.z1)
+            if (r.Contains(v.position))
                 ++colours[{v.color[0], v.color[1], v.color[2]}];
         }
     return colours;
@@ -44,6 +50,46 @@
     const auto colours = ColoursIn(renderer, region);
     EXPECT_EQ(colours.size(), 1u);
     return colours.size() == 1 ? colours.begin()->first : std::array<float, 3>{-1, -1, -1};
+}
+
+// The texels of an image, top row first.
+using Image = std::vector<std::vector<Texel>>;
+
+// Vertices nearer than this (mm) to a border between texels may show either side of it.
+constexpr float kTexelMargin = 0.75f;
+
+// The texel that a length falls on along a repeated image of count texels over size mm; -1
+// within the margin of a texel border.
+int TexelIndex(float length, float size, std::size_t count) {
+    const float texel = size / float(count), along = std::fmod(length, size);
+    const float inside = std::fmod(along, texel);
+    if (inside < kTexelMargin || inside > texel - kTexelMargin)
+        return -1;
+    return int(along / texel);
+}
+
+// The vertices in floor (a part of a level cut face) show the texels of image, which covers
+// width x height mm: the one at u = (x + z) / width, v = (y + z) / height (fractions; v up from
+// the image's bottom row). Every texel of the image must come up.
+void ExpectTexels(const ColourRecordingRenderer& renderer, const Region& floor, const Image& image, float width,
+                  float height) {
+    std::set<Texel> seen, all;
+    for (const auto& [id, vertices] : renderer.groups)
+        for (const ColourRecordingRenderer::Vertex& v : vertices) {
+            const auto& p = v.position;
+            if (!floor.Contains(p))
+                continue;
+            const int column = TexelIndex(p[0] + p[2], width, image[0].size());
+            const int row = TexelIndex(p[1] + p[2], height, image.size());
+            if (column < 0 || row < 0)
+                continue;
+            const Texel& expected = image[image.size() - 1 - std::size_t(row)][std::size_t(column)];
+            const std::array<float, 3> shown{v.color[0], v.color[1], v.color[2]};
+            EXPECT_EQ(shown, Colour(expected)) << "at " << p[0] << ", " << p[1] << ", " << p[2];
+            seen.insert(expected);
+        }
+    for (const std::vector<Texel>& row : image) all.insert(row.begin(), row.end());
+    EXPECT_EQ(seen, all);
 }
 
 class CalvexSurfaceColoringTest : public CalvexEngineTest {
@@ -95,11 +141,15 @@
     TestFolder folder;
     // cut: 2 x 2 texels over 10 x 10 mm; uncut: one texel
     const Texel a{250, 0, 0}, b{0, 250, 0}, c{0, 0, 250}, d{250, 250, 0}, uncut{120, 80, 40};
-    hbkTextureDefinition Definition() {
-        WriteBmp(folder / "wood_cut.bmp", {{a, b}, {c, d}});
+    const Image cutImage{{a, b}, {c, d}};
+    hbkTextureDefinition Definition() { return Definition(cutImage, 10, 10); }
+    // the same with another cut image over width x height mm
+    hbkTextureDefinition Definition(const Image& image, float width, float height) {
+        WriteBmp(folder / "wood_cut.bmp", image);
         WriteBmp(folder / "wood_uncut.bmp", {{uncut}});
         hbkTextureDefinition texture;
-        texture.cutTextureWidth = texture.cutTextureHeight = 10;
+        texture.cutTextureWidth = width;
+        texture.cutTextureHeight = height;
         texture.uncutTextureWidth = texture.uncutTextureHeight = 200;
         texture.cutTexturePath = misc::hbString(folder / "wood_cut.bmp");
         texture.uncutTexturePath = misc::hbString(folder / "wood_uncut.bmp");
@@ -107,6 +157,26 @@
     }
     // a slot along y at x = 8 with its floor at z = 17
     void Slot() { engine.SimulateLinearMove(At(8, -5, 17), At(8, 25, 17)); }
+    // the floor of a slot along y at x = 8, clear of the walls and the ends
+    static Region Floor(float z) { return {6.5f, 9.5f, 1, 19, z - 0.1f, z + 0.1f}; }
+    // Cuts a slot in both texture modes: the cut image all over its floor and the uncut one on
+    // uncutTop, in a renderer kept from before the cut and in a fresh one.
+    void CheckSlot(const Image& image, float width, float height, const hbkMovePose& start, const hbkMovePose& end,
+                   const Region& floor, const Region& uncutTop) {
+        for (int32_t mode : {8, 9}) {
+            SCOPED_TRACE(mode);
+            Box(mode);
+            engine.SetTextureDefinition(Definition(image, width, height));
+            ColourRecordingRenderer kept;
+            engine.Draw(&kept);
+            engine.SimulateLinearMove(start, end);
+            engine.Draw(&kept);
+            for (const ColourRecordingRenderer& renderer : {kept, Drawn()}) {
+                ExpectTexels(renderer, floor, image, width, height);
+                EXPECT_EQ(OneColour(renderer, uncutTop), Colour(uncut));
+            }
+        }
+    }
     // On the floor the texel is the one at u = (x + z) / 10, v = (y + z) / 10 (fractions; v up
     // from the image's bottom row): x 6.5 .. 7.5 gives the left column, 8.5 .. 9.5 the right;
     // y 1 .. 2 the top row, 4 .. 4.5 the bottom one.
@@ -126,12 +196,31 @@
         for (const ColourRecordingRenderer& renderer : {kept, Drawn()}) {
             EXPECT_EQ(OneColour(renderer, topLeft), Colour(a));
             EXPECT_EQ(OneColour(renderer, bottomRight), Colour(d));
+            ExpectTexels(renderer, Floor(17), cutImage, 10, 10);
             EXPECT_EQ(OneColour(renderer, top), Colour(uncut));
         }
     }
     // the other modes do not show the texture
     engine.SetDrawMode(0);
     EXPECT_EQ(OneColour(Drawn(), everywhere), kGrey);
+}
+
+TEST_F(CalvexTextureTest, TheCutImageRepeatsAlongASlotInX) {
+    // the columns change at x = 3, 8, 13 and 18, the rows at y = 8
+    CheckSlot(cutImage, 10, 10, At(-5, 8, 17), At(25, 8, 17), {1, 19, 6.5f, 9.5f, 16.9f, 17.1f},
+              {1, 19, 0.5f, 5, 19.9f, 20.1f});
+}
+
+TEST_F(CalvexTextureTest, TheCutImageMovesWithTheDepthOfTheFloor) {
+    // 5 mm below the other slots: half an image further in both directions
+    CheckSlot(cutImage, 10, 10, At(8, -5, 12), At(8, 25, 12), Floor(12), top);
+}
+
+TEST_F(CalvexTextureTest, WidthAndHeightOfTheCutImageAreKeptApart) {
+    // 2 x 4 texels over 10 x 20 mm: the rows change at y = 3, 8, 13 and 18
+    const Texel e{0, 250, 250}, f{250, 0, 250}, g{120, 0, 0}, h{0, 0, 120};
+    const Image image{{a, b}, {c, d}, {e, f}, {g, h}};
+    CheckSlot(image, 10, 20, At(8, -5, 17), At(8, 25, 17), Floor(17), top);
 }
 
 TEST_F(CalvexTextureTest, WithoutADefinitionTheWorkpieceColour) {
